When a composed pass is set up and its composed program cannot be made current, setup carries on as if it had been. The constants and each light's parameter blocks then go to whatever program happens to be in use, which damages uniforms belonging to another surface, and the surface itself is drawn with that foreign program. In this case, no composed constants or light blocks should be uploaded. A surface with a base pass should be drawn with that base pass alone, and lights without a base should leave the current program's uniforms untouched. Setup with an available program must stay as it is.

The end of setup_composed_pass calls use_glsl_program_index with composed.program->program_index and throws the result away. That function answers false when the entry has no program, and in that case the previously selected program probably stays current. The lines after the call then set up the constants of the base and the first light, upload the cached lighting state and upload the light blocks. The comment at the top of the file says that uniforms go to the program in use, so a failed selection sends all of this to the wrong program.

The light blocks do the most harm. upload_light_blocks takes its locations from composed.program->lights[k].block_locations, and those numbers mean something only inside the composed program. In another program the same location can name an unrelated uniform. The shared parameter blocks are versioned, and a program receives a block again only when the block's version has moved. A block overwritten this way can therefore stay wrong in later draws of that other program, long after the failed draw is over.

Suppose program_index is 30004 and that entry has no program, while the program of the previously drawn surface is current. One light has a pixel_count of 3, a vertex_count of 5 and block_locations of 7 and 10. Today, twelve floats are sent to location 7 and twenty floats to location 10 of the previous surface's program. With the new check, the false result is seen first and neither call of set_uniform_floats is made.

The failure should be handled where the program is selected, because that is the only point where the answer is known. Checking for a missing program inside upload_light_blocks would protect the blocks but not the constants, which are set up before it. I therefore move the constants, the cached lighting state and the light blocks into one helper, upload_composed_uniforms, and call it only after the selection has succeeded. The order inside the helper is the present one: base constants when there is a base, then the first light's constants, then the lighting state, then the blocks.

Skipping the uploads protects the other program, but the surface would still be drawn with it. setup_composed_pass returns nothing and the caller draws afterwards, so I cannot tell the caller to give up the draw without changing the interface. When composed.base is not null, there is a better answer: setup_shader_pass sets up one whole pass with its own program, constants and target setup. Calling it for the base gives the surface its base picture without the lights of this draw. The same ShaderPassInput serves, because the composed path already passes input.constants to the base.

That fallback repeats work already done for the composed pass, such as textures and fibres. I accept this because it happens only on failure, and because a complete pass setup is easier to trust than a partial one patched onto composed state. setup_shader_pass probably also gives the loading screen another turn during a warm-up. That should be harmless, since the setup applies its own state afterwards. If the base's own program cannot be built either, the result is whatever an ordinary pass setup does in that situation.

Lights without a base are different. Setting up the first light with setup_shader_pass looks tempting, but that path would take its light block from the shared parameter blocks, which may hold another light's values at that moment, and the remaining lights would be lost anyway. So in this case I upload nothing and apply only the first light's target setup, as happens today. The draw that follows still uses the program that was current, so its picture is not made right, but that program keeps its own uniforms.

Since the target setup is now needed on two paths, it becomes a small helper, apply_pass_target_setup, which takes the pass whose setup is wanted. It keeps the has_target_setup test and the read through a TableLocation of one entry. On the successful path it still receives the base when there is one and the first light otherwise. For an available program, the calls and their order are therefore the same as now.

One consequence is worth knowing. setup_constants can also serve targets that are not GLSL uniforms, such as constant vertex attributes. Those are skipped for the composed pass on failure too. With a base, setup_shader_pass sets the base's own constants, and without one there is no composed program to read them. I see no reason to split the constants by target for this path.

A test should make another program current, give setup_composed_pass a program_index whose entry has no program, and record the uniform calls. Without a base, it should see no uniform upload and still see the first light's target setup applied. With a base whose program builds, it should find that program current and no upload to the composed block locations. A third case with a valid composed program should pin the present order of constants, lighting state and light blocks.

@@ -3,6 +3,9 @@
  * Textures, fibres and fixed setup come first, then the program is selected, and the constants and
  * light blocks follow because uniforms go to the program in use. The first light stands in for all
  * lights wherever they share state; the others add just their own blocks and textures.
+ * When the composed program cannot be made current, none of its constants and light blocks are
+ * uploaded, as they would land in another program: the base pass is set up alone instead, and
+ * lights without a base leave the program in use as it is.
  */
 #include "zolt/renderer/shaders/shader_composed_pass.h"
 
@@ -29,6 +32,14 @@
     }
 }
 
+void apply_pass_target_setup(const ShaderPass& pass) {
+    if (has_target_setup(pass.setup_kinds)) {
+        // The pass stores an offset to its own record, so a table of one entry is made around it
+        // and entry 0 is read.
+        apply_target_setup(read_record<TargetSetup>(TableLocation{pass.target_setup_offset, 1}, 0));
+    }
+}
+
 // Requests each light's textures on the units the program assigned, then commits once for the
 // whole range. A highest of 0 means no unit was requested, and the commit is skipped.
 void setup_light_textures(const ComposedPass& composed) {
@@ -47,6 +58,8 @@
     }
 }
 
+// The block locations are the composed program's own and name other uniforms, or none, in any
+// other program.
 void upload_light_blocks(const ComposedPass& composed) {
     for (uint32_t k = 0; k < composed.light_count; ++k) {
         const ComposedLight& light = composed.program->lights[k];
@@ -58,6 +71,30 @@
         opengl::set_uniform_floats(light.block_locations[1], vector_components,
                                    static_cast<int32_t>(input.vertex_count), &input.vertex[0].x);
     }
+}
+
+// Everything that goes to the program in use; the composed program has to be current.
+void upload_composed_uniforms(const ComposedPass& composed, const ShaderPassInput& input,
+                              ShaderLibraryContext& context) {
+    if (composed.base != nullptr) {
+        setup_constants(*composed.base, input.constants, context);
+    }
+    setup_constants(composed.lights[0], input.constants, context);
+    upload_cached_lighting_state();
+    upload_light_blocks(composed);
+}
+
+// The draw's state when the composed program could not be made current.
+void setup_without_composed_program(const ComposedPass& composed, const ShaderPassInput& input,
+                                    ShaderLibraryContext& context) {
+    if (composed.base != nullptr) {
+        // The surface without these lights, drawn by the base's own program.
+        setup_shader_pass(*composed.base, input, context);
+        return;
+    }
+    // A light's own pass would read its block from the shared parameter blocks, which may hold
+    // another light by now, so no light is set up in its place.
+    apply_pass_target_setup(composed.lights[0]);
 }
 
 }  // namespace
@@ -84,19 +121,12 @@
     setup_index_fibre(sources);
     setup_vertex_setup(first_light);
     setup_pixel_setup(first_light);
-    use_glsl_program_index(composed.program->program_index);
-    if (composed.base != nullptr) {
-        setup_constants(*composed.base, input.constants, context);
+    if (!use_glsl_program_index(composed.program->program_index)) {
+        setup_without_composed_program(composed, input, context);
+        return;
     }
-    setup_constants(first_light, input.constants, context);
-    upload_cached_lighting_state();
-    upload_light_blocks(composed);
-    const ShaderPass& target = composed.base != nullptr ? *composed.base : first_light;
-    if (has_target_setup(target.setup_kinds)) {
-        // The pass stores an offset to its own record, so a table of one entry is made around it
-        // and entry 0 is read.
-        apply_target_setup(read_record<TargetSetup>(TableLocation{target.target_setup_offset, 1}, 0));
-    }
+    upload_composed_uniforms(composed, input, context);
+    apply_pass_target_setup(composed.base != nullptr ? *composed.base : first_light);
 }
 
 }  // namespace zolt::renderer::shader_library
